When one of the dispatcher tests finds that an opcode changed the effect's state, the failure only says that a comparison was false. It should say which parts of the state differ, and an unexpected host request should be identified by its opcode. The null-pointer test has two further weaknesses. It compares state once after all its opcodes, so the culprit stays unknown. It also starts from a freshly loaded effect, where a reset to defaults goes unnoticed. Check each of its opcodes separately, from a non-default state, and report the opcode by name.

These tests exist to show that answering an opcode leaves the effect alone. They do that by taking an Observed before the call, taking another one after it, and wrapping the equality of the two in EXPECT_TRUE. The verdict is right, but the report is poor. GoogleTest can only print the expression and the word false, because by then the two observations have collapsed into a bool.

That matters because an Observed is not small. It holds the whole bank chunk, the current program and thirteen parameter values. When the comparison fails, the maintainer has to rerun the test under a debugger or add temporary output just to learn whether the program moved, one parameter moved or only the chunk bytes moved. The test already has all of that in memory at the moment it fails.

The null-pointer test is weaker still. It observes once, sends all its opcodes in a loop, and compares once after the loop. If any of those opcodes altered something, the failure appears after the loop, where the trace naming the current opcode is already out of scope. Even when an answer is wrong inside the loop, the trace is only a number, so a wrong answer from effSetChunk shows up as 24 and has to be looked up.

There is also a real gap in what that test can detect. It takes its first observation straight after the plug-in has been loaded, without touching a parameter or the program. An opcode that responds to a null pointer by restoring defaults would probably restore exactly the state that was observed, and the comparison would hold. The opcode table test avoids this by setting parameter 2 to 0.8 and selecting program 2 first, with a comment giving that reason. The null-pointer test needs the same preparation.

So I move the preparation into the DispatcherTest fixture as leaveDefaults, with the same two calls in the same order, and use it in both tests. The program selection matters for the table test, because one of its rows expects program 2 to be selected. Sharing the helper also keeps the two tests from drifting apart about what a non-default state is.

For the report I add unchangedSince to the fixture, returning a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call sites keep their shape. The obvious alternative is to give Observed a stream operator and use EXPECT_EQ. That would print both observations in full, including two complete bank chunks, and leave the reader to spot the difference. Listing only what differs is shorter and answers the question directly.

The helper first uses the existing equality and returns success if it holds, so the condition for passing is exactly what it is today. Only on failure does it go through the members. It gives the old and new program, then the old and new value of each parameter that differs. For the bank, it gives both sizes if they differ, and otherwise the position of the first differing byte. A byte offset is enough to start looking in the chunk, while a full dump would bury the other information.

One detail is worth checking in the parameter loop: it indexes both vectors by the length of the newer one. That is safe because observe always pushes thirteen values, so the two lengths cannot differ. The bank has no such guarantee, which is why its size is compared before std::mismatch walks the two ranges with a single end iterator. If the sizes were not checked first, a shorter new chunk could be read past its end.

In the null-pointer test, I put both the preparation and the first observation inside the loop. If they stayed outside, one misbehaving opcode would make every later opcode fail against the old observation, and the real culprit would be hidden among false ones. Establishing the state anew for each opcode confines the blame. The state is then compared after each of the two calls, and the message says which index and value pair had just been sent.

I considered turning this test into a parameterised one, like the opcode table, so that each opcode would get its own test. That would load the module once per opcode and replace a test name that someone may be using in a filter. With fresh preparation in each pass, the loop gives the same attribution, so I keep the test and its name. What it needs is readable names, so each entry in kPointerOpcodes now pairs the opcode with its identifier, in the same way the opcode table carries a text for each row. The set of opcodes and their order stay the same.

Take effSetChunk as an example, and suppose it answered 0 to a null pointer but put the effect back on program 0 with default values. Under the present lines, the observation before the loop is probably that same default state, so the test passes. Under the new lines, the observation has program 2, the one afterwards has program 0, and the failure carries the trace effSetChunk and a message that begins with "changed: program 2 -> 0;", followed by any parameters and bank bytes that differ.

The request check at the end of the table test has the same weakness in a smaller form. It compares the number of recorded requests with 1 and explains in its message that this one should be the version request. If an opcode also sent audioMasterIdle, the present check would report only that the comparison was false. Comparing the list of request opcodes with a list holding just audioMasterVersion prints 1 and 3 against 1, and the extra request is identified at once. It also verifies what the present message merely asserts, namely that the single request is the version request.

The suspend and resume test already starts from non-default parameters, so its preparation is sound. It only gains the better report by using the same comparison helper. Its two effMainsChanged calls are unaffected.

Nothing here demands behaviour that the tests do not already claim. The null opcodes are documented as answering 0 and doing nothing, and every answer checked today is still checked with the same arguments. The new demands are that this holds from a non-default state and after each individual call, which is what the comment on the opcode list already promises. The extra observations cost a few dispatcher calls per opcode on an instance that is already loaded, which is negligible. The only new dependencies are the standard headers for std::mismatch and std::size_t.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dispatcher opcode's answer, the refusals of null pointers, and that
 // answering changes no state.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,6 +147,43 @@
     for (VstInt32 i = 0; i < 13; ++i) observed.parameters.push_back(plugin->getParameter(i));
     return observed;
   }
+
+  // Moves the effect off the state it is loaded in. A non-default parameter and program make it
+  // visible in a later comparison if an opcode resets anything.
+  void leaveDefaults() {
+    plugin->setParameter(2, 0.8f);
+    plugin->setProgram(2);
+  }
+
+  // Succeeds when the state still equals before. A failure lists what differs: the program and
+  // each parameter with the old and new value, and for the bank both sizes or, when those are
+  // equal, the first byte that differs.
+  ::testing::AssertionResult unchangedSince(const Observed& before) {
+    const Observed now = observe();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "changed:";
+    if (now.program != before.program) changed << " program " << before.program << " -> " << now.program << ";";
+    for (std::size_t i = 0; i < now.parameters.size(); ++i) {
+      if (now.parameters[i] != before.parameters[i]) {
+        changed << " parameter " << i << " " << before.parameters[i] << " -> " << now.parameters[i] << ";";
+      }
+    }
+    if (now.bank.size() != before.bank.size()) {
+      changed << " bank size " << before.bank.size() << " -> " << now.bank.size() << ";";
+    } else if (now.bank != before.bank) {
+      const auto first = std::mismatch(before.bank.begin(), before.bank.end(), now.bank.begin()).first;
+      changed << " bank from byte " << (first - before.bank.begin()) << ";";
+    }
+    return changed;
+  }
+
+  // The opcodes of the host requests recorded so far, oldest first.
+  std::vector<VstInt32> requestedOpcodes() {
+    std::vector<VstInt32> opcodes;
+    for (const host::HostRequest& request : plugin->requests()) opcodes.push_back(request.opcode);
+    return opcodes;
+  }
 };
 
 // Runs AnswersAndChangesNothing once for each row of kOpcodeCases.
@@ -152,10 +191,8 @@
 
 TEST_P(OpcodeTableTest, AnswersAndChangesNothing) {
   const OpcodeCase& c = GetParam();
-  // A non-default parameter and program make it visible in the comparison below if an opcode
-  // resets anything.
-  plugin->setParameter(2, 0.8f);
-  plugin->setProgram(2);
+  // This also selects program 2, which the effGetProgram row expects.
+  leaveDefaults();
   const Observed before = observe();
 
   // A zeroed, 16-byte aligned area for opcodes that read or write a structure through ptr.
@@ -188,65 +225,73 @@
   // also value, are replaced.
   EXPECT_EQ(dispatch(c.opcode, c.index, value, ptr, c.opt), c.expected);
   // The chunk, the program and all thirteen parameters must be as they were before the call.
-  EXPECT_TRUE(observe() == before);
+  EXPECT_TRUE(unchangedSince(before));
   // Any host request the opcode made would have been added to this list.
-  EXPECT_TRUE(plugin->requests().size() == 1) << "only the version request of the entry point";
+  EXPECT_EQ(requestedOpcodes(), std::vector<VstInt32>{audioMasterVersion})
+      << "only the version request of the entry point";
 }
 
 // Each row becomes one test, named after its position in kOpcodeCases.
 INSTANTIATE_TEST_SUITE_P(EveryOpcode, OpcodeTableTest, ::testing::ValuesIn(kOpcodeCases));
 
+// An opcode with the name that identifies it in test output.
+struct PointerOpcode {
+  const char* name;
+  VstInt32 opcode;
+};
+
 // Opcodes that read or write through ptr (and the speaker arrangements also
 // through value) answer 0 and do nothing when it is null.
-const VstInt32 kPointerOpcodes[] = {
-    effSetProgramName,
-    effGetProgramName,
-    effGetParamLabel,
-    effGetParamDisplay,
-    effGetParamName,
-    effEditGetRect,
-    effEditOpen,
-    effGetChunk,
-    effSetChunk,
-    effProcessEvents,
-    effString2Parameter,
-    effGetProgramNameIndexed,
-    effGetInputProperties,
-    effGetOutputProperties,
-    effOfflineNotify,
-    effOfflinePrepare,
-    effOfflineRun,
-    effProcessVarIo,
-    effSetSpeakerArrangement,
-    effGetEffectName,
-    effGetVendorString,
-    effGetProductString,
-    effCanDo,
-    effGetParameterProperties,
-    effGetMidiProgramName,
-    effGetCurrentMidiProgram,
-    effGetMidiProgramCategory,
-    effGetMidiKeyName,
-    effGetSpeakerArrangement,
-    effShellGetNextPlugin,
-    effBeginLoadBank,
-    effBeginLoadProgram,
+const PointerOpcode kPointerOpcodes[] = {
+    {"effSetProgramName", effSetProgramName},
+    {"effGetProgramName", effGetProgramName},
+    {"effGetParamLabel", effGetParamLabel},
+    {"effGetParamDisplay", effGetParamDisplay},
+    {"effGetParamName", effGetParamName},
+    {"effEditGetRect", effEditGetRect},
+    {"effEditOpen", effEditOpen},
+    {"effGetChunk", effGetChunk},
+    {"effSetChunk", effSetChunk},
+    {"effProcessEvents", effProcessEvents},
+    {"effString2Parameter", effString2Parameter},
+    {"effGetProgramNameIndexed", effGetProgramNameIndexed},
+    {"effGetInputProperties", effGetInputProperties},
+    {"effGetOutputProperties", effGetOutputProperties},
+    {"effOfflineNotify", effOfflineNotify},
+    {"effOfflinePrepare", effOfflinePrepare},
+    {"effOfflineRun", effOfflineRun},
+    {"effProcessVarIo", effProcessVarIo},
+    {"effSetSpeakerArrangement", effSetSpeakerArrangement},
+    {"effGetEffectName", effGetEffectName},
+    {"effGetVendorString", effGetVendorString},
+    {"effGetProductString", effGetProductString},
+    {"effCanDo", effCanDo},
+    {"effGetParameterProperties", effGetParameterProperties},
+    {"effGetMidiProgramName", effGetMidiProgramName},
+    {"effGetCurrentMidiProgram", effGetCurrentMidiProgram},
+    {"effGetMidiProgramCategory", effGetMidiProgramCategory},
+    {"effGetMidiKeyName", effGetMidiKeyName},
+    {"effGetSpeakerArrangement", effGetSpeakerArrangement},
+    {"effShellGetNextPlugin", effShellGetNextPlugin},
+    {"effBeginLoadBank", effBeginLoadBank},
+    {"effBeginLoadProgram", effBeginLoadProgram},
 };
 
 class NullPointerTest : public DispatcherTest {};
 
 TEST_F(NullPointerTest, EveryPointerOpcodeRefusesNull) {
-  const Observed before = observe();
-  for (VstInt32 opcode : kPointerOpcodes) {
-    SCOPED_TRACE(opcode);
+  for (const PointerOpcode& c : kPointerOpcodes) {
+    SCOPED_TRACE(c.name);
+    // Established anew for each opcode, so that a change made by one is not blamed on the next.
+    leaveDefaults();
+    const Observed before = observe();
     // Each opcode is tried with two different index/value pairs, both with a null ptr, and must
-    // answer 0 both times.
-    EXPECT_EQ(dispatch(opcode, 1, 208, nullptr, 0.0f), 0);
-    EXPECT_EQ(dispatch(opcode, 0, 2080, nullptr, 0.0f), 0);
-  }
-  // A single comparison after all the calls: none of them may have changed the chunk, the program
-  // or the parameters.
-  EXPECT_TRUE(observe() == before);
+    // answer 0 and keep the chunk, the program and the parameters both times.
+    EXPECT_EQ(dispatch(c.opcode, 1, 208, nullptr, 0.0f), 0);
+    EXPECT_TRUE(unchangedSince(before)) << "after index 1 and value 208";
+    EXPECT_EQ(dispatch(c.opcode, 0, 2080, nullptr, 0.0f), 0);
+    EXPECT_TRUE(unchangedSince(before)) << "after index 0 and value 2080";
+  }
 }
 
 TEST_F(NullPointerTest, SpeakerArrangementsNeedBothReferences) {
@@ -280,7 +325,7 @@
   const Observed before = observe();
   dispatch(effMainsChanged, 0, 0);
   dispatch(effMainsChanged, 0, 1);
-  EXPECT_TRUE(observe() == before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(DispatcherTest, OutOfRangeProgramSelectionIsIgnored) {
